When a render test that uses the castle scene produces a wrong picture, the test output says nothing about what the scene contained. The scene builder should report on stderr how many objects, meshes of each kind and soldier poses the world holds, so that a scene fault can be told from a renderer fault.

buildCastleScene sets up the camera, gives it a fieldOfView of 55 and returns the CastleScene, without writing anything. A render test that gets a bad image therefore has only the image to go on. A piece that was never created and a piece that the renderer failed to draw look the same, and telling them apart takes a debugger. The end of the builder is the right place to report, because by then everything it creates is in the world.

I take the figures from the world, through liveObjectCount and findObjectsOfType, instead of keeping counters while the scene is built. Counters would have to be passed through each helper and could drift from what was really created. It also means that objects from before the call are counted, which I want, because a leftover object is another way to get a wrong picture. I leave addSoldier silent: a test calls it directly to lay out soldiers in rows of 20, and a line for each would bury the useful one.

Take a fresh world: today the call prints nothing, whereas afterwards it prints one line that starts with "castle scene:", then gives the object count, the meshes as name=count pairs and the poses in the same form. If a caller has already put one extra active sphere in the world, the output today is still empty. With the report, the sphere count is one higher than in a fresh world, and so is the object count. Using std::map keeps the names in sorted order, so lines from two runs can be compared directly.

findObjectsOfType skips inactive objects by default, which suits a report about a picture, while liveObjectCount probably includes them, so the object total need not match the other figures. The queries only read the world, and the returned CastleScene is the same as before. I would not have a test check the exact wording. If anything is pinned down, it should be that two fresh worlds give the same mesh and pose counts.

@@ -6,6 +6,10 @@
  * few objects a test may want to look at.
  */
 #include "castle_scene.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -174,6 +178,19 @@
     cam->setLocalEulerAngles({22, 0, 0});
     s.camera = cam->addComponent<Camera>();
     s.camera->fieldOfView = 55;
+
+    // One line for the test log: when a picture is wrong, it helps to tell a fault of the scene
+    // from one of the renderer. Active objects that were in the world before the call count too.
+    std::map<std::string, int> meshes;
+    for (const MeshRenderer* m : w.findObjectsOfType<MeshRenderer>())
+        ++meshes[std::string(m->mesh)];
+    std::map<std::string, int> poses;
+    for (const PoseRig* rig : w.findObjectsOfType<PoseRig>()) ++poses[std::string(rig->state)];
+    std::string line = "castle scene: " + std::to_string(w.liveObjectCount()) + " objects; meshes:";
+    for (const auto& [mesh, n] : meshes) line += " " + mesh + "=" + std::to_string(n);
+    line += "; poses:";
+    for (const auto& [state, n] : poses) line += " " + state + "=" + std::to_string(n);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return s;
 }
 
